When an old-style polyline, polyface mesh or polygon mesh has more vertices than the per-entity limit allows, the rest is silently left out and the drawing looks fully read. Reaching that limit with something left over should be recorded as a reached limit, so that incomplete geometry can be recognised.

Three loops fold vertex children into their owner, and each one respects maxVertices without telling anyone. The 2D/3D polyline loop breaks when e.vertices is full, the pface loop breaks once points is full, and the mesh loop fails its size condition for each further vertex and moves on. In all three cases geometry is lost with no trace. Budget already has hit(), which stores the first limit reached, so the information only needs to be passed there. I use the text "vertex limit reached" for all three. The caller probably turns Budget's limit text into the drawing's error and a partial status, which still has to be checked.

The three loops need slightly different treatment. The polyline check runs after unsuitable vertices are filtered out and before the push, so reaching it means a usable vertex is being dropped, and hit() belongs right there. The pface check runs after a child is handled, so it also fires when the last child exactly fills the limit. I therefore report only if k is not the last entry of childrenOf(p.handle). That list is never empty inside the loop, so back() is safe. For the mesh I separate the type and drawable test from the size test, because only a drawable mesh vertex that finds points full counts as left out.

Take limits.vertices as 3 and a 2D polyline with five usable vertices. Today three are kept and the fourth breaks the loop silently; afterwards the same three are kept and the limit is recorded. With a limit of 4 and a pface of four points followed by one face, the loop breaks after the fourth point and the face is never read. That still happens, but it is now reported.

I leave what gets gathered unchanged. Letting pface faces through after the points are cut off would produce faces with missing corners, which is a separate decision. Leaving the mesh loop early is safe, since points cannot grow any further. Tests should pin down both sides of the boundary: a polyline with exactly as many vertices as the limit records nothing, while one more vertex does. Since hit() keeps the first text, an earlier limit still wins.

@@ -86,8 +86,10 @@
                 const Parsed &v = m_objects[k];
                 if ((v.type != kVertex2D && v.type != kVertex3D) || !v.drawable || (v.vertexFlags & 16))
                     continue;
-                if (qint64(e.vertices.size()) >= maxVertices)
+                if (qint64(e.vertices.size()) >= maxVertices) {
+                    m_budget.hit(QStringLiteral("vertex limit reached"));
                     break;
+                }
                 Vertex vx = v.vertex;
                 if (p.type == kPolyline2D)
                     vx.point.z = elevation;
@@ -121,8 +123,12 @@
                         target->push_back(std::move(f));
                     }
                 }
-                if (qint64(points.size()) >= maxVertices)
+                // Reported only when children are left unread, be they points or faces.
+                if (qint64(points.size()) >= maxVertices) {
+                    if (k != childrenOf(p.handle).back())
+                        m_budget.hit(QStringLiteral("vertex limit reached"));
                     break;
+                }
             }
             break;
         }
@@ -130,8 +136,13 @@
             std::vector<Vec3> points;
             for (std::size_t k : childrenOf(p.handle)) {
                 const Parsed &v = m_objects[k];
-                if (v.type == kVertexMesh && v.drawable && qint64(points.size()) < maxVertices)
-                    points.push_back(v.vertex.point);
+                if (v.type != kVertexMesh || !v.drawable)
+                    continue;
+                if (qint64(points.size()) >= maxVertices) {
+                    m_budget.hit(QStringLiteral("vertex limit reached"));
+                    break;
+                }
+                points.push_back(v.vertex.point);
             }
             // Point (i,j) is points[i*n+j]. For example, m=2 and n=3 give rows {0,1,2} and {3,4,5}
             // and columns {0,3}, {1,4} and {2,5}: five polylines. The N-direction closed flag
